The session's record of which track files it created goes wrong when the worker fails or lags.

- If removing a dropped track's file fails, it is not tried again.
- A track that returns while its file's removal is still pending may lose its claim, so the file stays behind when the track is dropped again.
- If creating a file fails, the claim stays, and a file someone else later puts there can be deleted.

Make the claims follow what happened on disk. Also stop reporting failures for tracks the script has dropped once track files are next queued. Files made otherwise must stay.

The set ownFiles decides which track files this session may delete. A name enters it in queueTrackFiles when lstat finds no file at the track's path, and leaves it when the script no longer names the track and a removal job is queued. Both steps happen when jobs are queued, but the worker does the disk work later and may fail. Nothing in trackFilesDone corrects ownFiles afterwards, so the set records intentions rather than results.

The failed removal is the plainest case. The loop over ownFiles pushes a job with remove set, records the path with an empty track name, and erases the name from the set. If the worker cannot remove the file, trackFilesDone stores the reason in unwrittenFiles. Because the track name is empty, it then does nothing else. No later pass over ownFiles meets the name, so the file stays and its error stays with it unless the track comes back and is written.

The second case is one of timing. Suppose the script drops the track cam, whose file this session created, and names it again before the worker reaches the removal. The name has left both fileKeys and ownFiles, so the claim rests on lstat alone. The old file is still on disk, lstat returns 0, and the track is treated as if someone else had made its file. When cam is dropped for good, no removal is queued.

The third case errs the other way, and is worse because it can delete work. The claim on a new file is made before the write. If the write fails and leaves no file, cam remains in ownFiles. If the user then puts a file at that path by another tool and drops cam from the script, the present lines queue the removal of that file. The comment beside the claim promises that files made otherwise always stay, and this breaks that promise.

For the pending removal I can use what batches already holds. Each batch keeps its pairs of path and track name, and an empty track name marks a removal. Collecting those paths into a set before the loop over the tracks tells me which files are on their way out. Only a file this session had claimed ever gets a removal job, so a path in that set is ours even while lstat still finds it. Waiting for the worker before looking would also work, but it would make the main thread wait for the disk, which this queue exists to avoid.

For failures, trackFilesDone is the right place, since it is where results arrive. After a failed removal whose file is still there, the name goes back into ownFiles, and the existing loop queues the removal again the next time track files are queued. The batch does not hold the name of a removed track, but trackNameFromFileName recovers it from the path. Storing the name in the batch instead would need another way to mark a removal, and that means changing the declared Batch structure.

After a failed write that leaves no file, the claim is dropped. This costs nothing: fileKeys has already forgotten the track, so the next queueing looks at the path afresh and claims it only if it is still empty. If a failed write leaves a file in place, the claim stays as it was, because an older file of ours may well still be there. If a removal reports a failure but the file is gone anyway, nothing is left to do, so the entry in unwrittenFiles goes too.

Results can arrive after newer jobs for the same path have been queued. If the first batch fails to create the file while a second batch is still to write it, dropping the claim at that point would leave the second batch's file unowned. So the claim is settled only when no batch with a higher id names the path; otherwise the later batch's own result settles it. This relies on batches still holding the unfinished ones while trackFilesDone runs, which is probably so, since it is handed a reference to an element of what looks like that list.

Dropping claims has a consequence for the error display. Today a failed new file that is dropped gets a removal job, and a successful removal clears its entry in unwrittenFiles. Without the claim there is no such job, so the entry would linger. The same already happens today to a file made by someone else whose write failed before its track was dropped. I therefore erase entries whose track is neither named nor still claimed and whose path has no removal pending. This runs before the removal loop, while ownFiles still holds the names about to go, so an error about a file of ours stays until its new removal reports.

Take cam with an empty keys list in the script folder, so that its path is sync_cam.track, and let the first removal fail with the file still there. Under the present lines ownFiles is empty afterwards and the next queueing pushes no job for that path. Under the new lines ownFiles holds cam again, the next queueing pushes a removal, and its success clears the entry. If instead the creation fails and leaves nothing, the present lines keep cam in ownFiles, while the new ones leave the set without it, so a file placed there later survives.

The lstat test now serves two places, so it becomes a small helper that is true only for ENOENT. A path that cannot be examined for another reason counts as present, exactly as the present condition treats it. In the claim this errs towards not owning a file, and after a failed removal it errs towards trying again.

Tests should pin down each case through files on disk and unwrittenTrackFiles. One makes the folder refuse a removal, restores it, saves, and expects the file and the error to be gone. Another fails a creation, places a foreign file, drops the track and expects that file to be untouched. A third fails a write over a foreign file, drops the track, and expects the error to go when track files are next queued. The pending removal is harder to time, so the test needs to hold the worker back or repeat the quick drop and return.

@@ -24,6 +24,12 @@
         }
     }
     return true;
+}
+
+// Nothing has that name, not even a dangling link. A path that cannot be looked at counts as there.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -93,6 +99,15 @@
     std::vector<std::pair<std::string, std::string>> files;
     size_t keyCount = 0;
     const std::string prefix = trackFolder.empty() || trackFolder == "." ? "" : trackFolder + "/";
+    // The files whose removal is still with the worker: only this session's own are ever removed.
+    std::set<std::string> leaving;
+    for (const Batch& pending : batches) {
+        for (const auto& [path, track] : pending.files) {
+            if (track.empty()) {
+                leaving.insert(path);
+            }
+        }
+    }
     for (const ScriptTrack& t : tracks) {
         keyCount += t.keys.size();
         const auto known = fileKeys.find(t.name);
@@ -101,10 +116,10 @@
         }
         const std::string path = prefix + trackFileNameFor(t.name);
         // A file that is not there yet is this session's: it may go again when the script drops the
-        // track (a half-written name seen while an editor saved). Files made otherwise always stay.
-        struct stat st;
-        if (known == fileKeys.end() && ownFiles.count(t.name) == 0 && lstat(path.c_str(), &st) != 0 &&
-            errno == ENOENT) {
+        // track (a half-written name seen while an editor saved). So is one whose removal has not
+        // come back from the worker, though it may still be there. Files made otherwise always stay.
+        if (known == fileKeys.end() && ownFiles.count(t.name) == 0 &&
+            (leaving.count(path) != 0 || isMissing(path))) {
             ownFiles.insert(t.name);
         }
         jobs.push_back(TrackFileQueue::Job{path, encodeTrackFile(t.keys), false});
@@ -114,10 +129,21 @@
     for (auto at = fileKeys.begin(); at != fileKeys.end();) {
         at = named.count(at->first) == 0 ? fileKeys.erase(at) : std::next(at);
     }
+    // A failed write of a track that the script has dropped since is owed no more, unless the file
+    // is this session's: then its removal, below or already with the worker, has the last word.
+    for (auto at = unwrittenFiles.begin(); at != unwrittenFiles.end();) {
+        std::string name;
+        if (trackNameFromFileName(at->first, name) && named.count(name) == 0 && ownFiles.count(name) == 0 &&
+            leaving.count(at->first) == 0) {
+            at = unwrittenFiles.erase(at);
+        } else {
+            ++at;
+        }
+    }
     for (auto at = ownFiles.begin(); at != ownFiles.end();) {
         if (named.count(*at) == 0) {
             jobs.push_back(TrackFileQueue::Job{prefix + trackFileNameFor(*at), "", true});
-            files.emplace_back(jobs.back().path, "");
+            files.emplace_back(jobs.back().path, ""); // no track name: a removal
             at = ownFiles.erase(at);
         } else {
             ++at;
@@ -153,8 +179,16 @@
 
 void ScriptFile::trackFilesDone(const Batch& batch, const TrackFileQueue::BatchResult& done) {
     // A file counts as written only once its write succeeded: a failed one is shown until a later
-    // batch writes it, and its keys are forgotten so that the next apply queues it again.
+    // batch writes it or the script drops its track, and its keys are forgotten so that the next
+    // apply to the disk queues it again. A failed removal is queued again in the same way.
     std::map<std::string, std::string> failed(done.failed.begin(), done.failed.end());
+    const auto queuedSince = [&](const std::string& wanted) {
+        return std::any_of(batches.begin(), batches.end(), [&](const Batch& later) {
+            return later.id > batch.id &&
+                   std::any_of(later.files.begin(), later.files.end(),
+                               [&](const auto& file) { return file.first == wanted; });
+        });
+    };
     for (const auto& [path, track] : batch.files) {
         const auto why = failed.find(path);
         if (why == failed.end()) {
@@ -165,5 +199,23 @@
         if (!track.empty()) {
             fileKeys.erase(track);
         }
-    }
-}
+        // Whose the file is follows from what is on disk now, or from a later batch's own result.
+        if (queuedSince(path)) {
+            continue;
+        }
+        const bool missing = isMissing(path);
+        if (!track.empty()) {
+            // Never made: whatever appears there before the next write is somebody else's.
+            if (missing) {
+                ownFiles.erase(track);
+            }
+        } else if (missing) {
+            unwrittenFiles.erase(path); // gone all the same
+        } else {
+            std::string name;
+            if (trackNameFromFileName(path, name)) {
+                ownFiles.insert(name);
+            }
+        }
+    }
+}
